When a widget asks for its text tables and no table is found, `AppLocalizations::of` throws a `std::logic_error` with one fixed sentence. It does not say which widget asked, and it reads the same for a null pointer, a widget built without its parent and a window that was not given its tables. These mistakes need different corrections, so the developer has to find the case in a debugger. The exception should identify the widget and its place in the widget tree, keep very deep trees readable, and say what to correct. Its type and present sentence must stay, and successful lookups must behave as today.

`AppLocalizations::of` starts at the given widget and follows `parentWidget()` until it meets a widget that carries `kTableProperty`. If the loop ends without one, it throws a `std::logic_error` whose text is a constant. At that point the function still has the `widget` argument, and the whole parent chain can be reached from it, but none of this gets into the exception.

The header describes a missing table as a programming error here, so the reader of the message is a developer. At least three mistakes lead to the same throw. The caller can pass a null pointer, it can read texts from a widget that has no parent yet, or the widget can sit in a complete tree whose top was not given a table. The header warns about the second case and advises building views with their parent or setting their texts once they are shown. The present message helps with none of these distinctions.

I want the exception to carry the facts that separate the three cases. The existing sentence stays at the front, because it names the function and the general condition correctly. After it comes one more sentence, or two, chosen by the state of the argument. The type stays `std::logic_error`, so a handler that catches by type is unaffected. A test that compares the complete text would notice the longer message, and that still has to be checked in the existing tests.

Take a `QLabel` with the object name `title`, no parent and no table. Today the message ends at `(AppLocalizations::provide)`. With the new lines it goes on with `QLabel "title" has no parent and no table of its own`, followed by the advice to build it with its parent or to read its texts once it is inside the window. The developer now knows the class, the object name and the likely mistake.

Now take a `QLabel` without an object name, inside a `QWidget` named `page`, inside a `QDialog`, with no table on any of them. Today the text is exactly the same as for the first label. The new text contains `QLabel in QWidget "page" in QDialog`, and it advises giving the topmost widget a table or parenting the widget into a window that has one. The chain shows at once that the search ended at the dialog, so either the dialog lacks a parent or its own table is missing.

For a null pointer there is nothing to describe, so the added sentence is simply `The widget is null.` This is no new guard, because the loop already falls through to the throw for a null argument and still does. The only difference is that the message separates this case from the other two. The helper that picks the sentence has to test for null before it calls `parentWidget()`, since it receives the same pointer as `of`.

A widget tree can be deep, because scroll areas and stacked pages add levels. An unlimited chain would bury the useful ends of the message. I therefore name at most eight widgets. In a longer chain the first seven and the topmost one stay, and `...` stands for those between them. The near end identifies the caller and the far end identifies the window that should have had the table, so both are worth keeping. With ten widgets, two are left out, and with exactly eight the chain is complete.

The class name comes from `metaObject()->className()`, which has two consequences. A class without the `Q_OBJECT` macro appears under its nearest base that has one. A widget that calls `of(this)` inside its constructor appears as the class whose constructor is running, because the virtual call resolves to that class. Both names still lead to the right area of the code, and the object name narrows it further when one is set. An empty object name is omitted, so the message does not contain a pair of empty quotes.

One alternative is to collect the descriptions inside the search loop while it climbs. That would build strings on every successful lookup as well, and widgets read texts when they draw. Walking the chain a second time after the search has failed keeps the successful path as it is. Another alternative is to return an English table in place of the throw, but the header already gives `l10n` that role and reserves `of` for places where a missing table is a programming error.

Failed lookups do become somewhat more expensive, since they now walk the parents again and join strings. The cost is small next to throwing an exception, and the chain length bounds it. If `l10n` is built on catching this exception, which I still have to check, its English fallback would pay that cost too. The result it returns would not change.

Object names are arbitrary text, so the formatting must not interpret them. The helper for a single widget passes the class name and the object name to `arg` in one call, which means a `%1` inside an object name is not replaced by a later argument. The outer messages each have a single placeholder and are filled once. `toStdString()` gives UTF-8, so an object name with accents survives in `what()`.

A test should pin down each kind of failure. A null pointer should give the null sentence, and a named label without a parent should give its class, its quoted name and the parent advice. A nested label should give the chain in order from the label upwards. A chain of eight widgets should contain no `...`, while one of nine should contain it and still end with the topmost widget. It is also worth asserting that the old sentence still opens the message and that a lookup below a provided root returns that root's table.

@@ -2,7 +2,8 @@
  * Builds the complete set of feature tables for a language and makes it reachable from the widget
  * tree. lookupAppLocalizations normalises the locale and creates the tables; provide stores a
  * shared pointer to them as a dynamic property on a root widget; of climbs from a widget to the
- * nearest ancestor that carries the property. Replacing the property releases the old pointer, so
+ * nearest ancestor that carries the property; when there is none, its exception says where it
+ * searched and what to correct. Replacing the property releases the old pointer, so
  * a reference taken earlier stays valid only while something else still owns that table.
  */
 #include "l10n/app_localizations.h"
@@ -18,6 +19,7 @@
 #include "features/settings/l10n/settings_texts.h"
 #include "l10n/language_code.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,6 +31,9 @@
 
 // The dynamic property of the root widget that holds its table.
 constexpr const char* kTableProperty = "velmora.appLocalizations";
+
+// The most widgets the message of a failed search names; a longer way up is cut in the middle.
+constexpr qsizetype kMaxNamedWidgets = 8;
 
 using SharedTable = std::shared_ptr<const AppLocalizations>;
 
@@ -60,6 +65,51 @@
             .settings = frenchSettingsTexts()};
 }
 
+// A widget as a message names it: its class, then its object name in quotes when it has one.
+QString describedWidget(const QWidget& widget)
+{
+    const QString className = QString::fromUtf8(widget.metaObject()->className());
+    const QString objectName = widget.objectName();
+    if (objectName.isEmpty()) {
+        return className;
+    }
+    // One call for both, so that a "%1" inside an object name stays as it is.
+    return QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// The way from the widget up to its topmost ancestor, the widget first. A long way keeps its two
+// ends, the widgets near the caller and the topmost one; "..." stands for those between them.
+QString describedPath(const QWidget& widget)
+{
+    QStringList steps;
+    for (const QWidget* current = &widget; current != nullptr; current = current->parentWidget()) {
+        steps.append(describedWidget(*current));
+    }
+    if (steps.size() > kMaxNamedWidgets) {
+        const qsizetype cut = kMaxNamedWidgets - 1;
+        steps.remove(cut, steps.size() - kMaxNamedWidgets);
+        steps.insert(cut, QStringLiteral("..."));
+    }
+    return steps.join(QStringLiteral(" in "));
+}
+
+// Why the search from the widget found no table, and what to correct. Called after the search has
+// failed, so a successful one builds no text.
+QString missingTableReason(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return QStringLiteral("The widget is null.");
+    }
+    if (widget->parentWidget() == nullptr) {
+        return QStringLiteral("%1 has no parent and no table of its own: build it with its parent, or "
+                              "read its texts once it is inside the window.")
+            .arg(describedWidget(*widget));
+    }
+    return QStringLiteral("No table on the way up: %1. Give the topmost widget a table, or parent the "
+                          "widget into a window that has one.")
+        .arg(describedPath(*widget));
+}
+
 } // namespace
 
 // The accessors dereference these pointers without a check, so each one in tables must be set.
@@ -75,7 +125,8 @@
 const AppLocalizations& AppLocalizations::of(const QWidget* widget)
 {
     // The search starts at the widget itself, so the closest table wins over one further up. A
-    // null widget skips the loop and ends in the throw below.
+    // null widget skips the loop and ends in the throw below, whose message tells it apart from a
+    // widget that has no table above it.
     for (const QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
         const QVariant held = current->property(kTableProperty);
         if (held.isValid()) {
@@ -83,8 +134,11 @@
             return *held.value<SharedTable>();
         }
     }
-    throw std::logic_error("AppLocalizations::of: the widget is not inside a window that was given "
-                           "its text tables (AppLocalizations::provide)");
+    throw std::logic_error(
+        QStringLiteral("AppLocalizations::of: the widget is not inside a window that was given "
+                       "its text tables (AppLocalizations::provide). %1")
+            .arg(missingTableReason(widget))
+            .toStdString());
 }
 
 void AppLocalizations::provide(QWidget* root, std::shared_ptr<const AppLocalizations> table)
